The carrier fault sweep is hard to use once one of its several hundred checks fails. The table printed under LUMEX_FAULT_TABLE pools the outcomes of every failed occurrence of a call, and it does not say when an operation ended before making the call that was meant to fail. Such a fault looks like an error the panel kept quiet about. I want one table line per injected failure, marked when its call was not reached, with totals per operation. I also want LUMEX_FAULT_ONLY to restrict the injected failures to an operation, a call or a single occurrence. A plain run must check what it checks today.

The sweep records a fault-free call log for each operation, picks occurrences of each call from it, and fails them one at a time. Three things are kept about the outcome: a map from "operation: call" to a set of texts, a counter, and a list of names for faults that showed nothing. The checks themselves are sound. What is weak is what a person can learn from the sweep when one of them fails.

The first problem is the key of the map. It holds the operation and the call but not the occurrence, so the texts of all occurrences fall into one set. If the first tarvo_m_state failure gives an error line and the fourth gives a different one, the table prints both on one row in sorted order. Nothing says which occurrence gave which text. Only the separate unshown list carries a number, and the open/close part never adds to that list.

The second problem is more misleading. The occurrence to fail comes from the baseline run, while the fault is injected into a later run. The comment above injections says that state polls repeat their calls as long as they wait, and some operations run on the real clock, so the later run can make fewer calls than the baseline. A fault aimed at the last poll may then never fire. The present code clears it, counts it as injected and puts it in the unshown list, exactly as if the panel had swallowed an error.

The third problem is the cost of looking at one fault. There is no way to ask for just one, so anyone following up a single message has to sit through every injection of every operation, each followed by a repeat run.

I will keep one record per injected failure: operation, call, occurrence counted from 1, how often the baseline made the call, whether the call was reached, and what was shown. The list of these records replaces the map, the counter and the unshown list, because all three can be read from it. The count used by the final check is then the length of the list, which is the same number the counter holds today.

To decide whether a call was reached, I log the carrier calls during the faulted run and compare the number of calls of that name with the occurrence. If the third tarvo_m_state was to fail and the log holds two of them, the fault never happened. The bench interface describes the log as the names of the calls made, so a call that is made and fails should be in it; that probably holds, but it is worth confirming against the bench. For this reason I only report the mark and do not turn it into a check.

I considered asserting that every fault is reached, and decided against it. With polls paced by real time, a shorter second run is legitimate, and such a check would fail now and then without anything being wrong. Counting only reached faults toward the limit of 100 would also change what that check means. The mark in the table gives the information without making the sweep fragile.

For the selection, the name printed in the table is also what LUMEX_FAULT_ONLY accepts. A plain prefix test would be wrong, because "cycle run: tarvo_m_state #1" is a prefix of "cycle run: tarvo_m_state #12". So after the prefix matches, the rest of the name must be empty or begin with ": " or " #". With that rule "cycle run" selects the whole operation, "cycle run: tarvo_m_state" selects each chosen occurrence of that call, and "cycle" selects nothing.

The filter belongs in injections, after the choice of occurrences. As an example, take a log with one tarvo_m_start, four tarvo_m_state and two tarvo_m_stop, with ends equal to 1. Today this gives start 0, state 0 and 3, stop 0 and 1 as skip counts. The new code gives the same five faults, named #1, #1 and #4, #1 and #2. With "run: tarvo_m_state #4" as the selection and "run" as the operation, it gives one fault, with made equal to 4.

I leave the fault-free baseline of every operation running even when the selection excludes all its faults. The operations share one instance, and each leaves settings behind for the next. Skipping the earlier ones would put the chosen fault in a different state from the one it has in the full sweep. The baselines cost one run each, which is small beside the injections they no longer lead to.

A selection that matches nothing must not pass quietly, since a typing mistake would then look like a good run. In that case the test fails and repeats the text it was given. The limit of more than 100 faults applies only when no selection is given, so the ordinary run keeps that check as it is. An occurrence number taken from a real-time poll may not be chosen again in the next run, so the comment at the top advises naming such a call without its number.

The open/close part needs the same treatment, with two differences. A failure while closing goes by on purpose, so "(nothing shown)" there is not a complaint. A failed tarvo_m_close also records today that the position is held until the carrier session closes. I keep that remark in a separate field, so that it is still printed but does not make a silent failure look as if it had shown something.

The repeat runs, the operator's stop, the check that a self-test that never ran does not read as a pass, and the reopening after each open/close fault all stay. Their messages change to the full fault name, so a failed check can be copied straight into LUMEX_FAULT_ONLY. The printed table does change shape: a totals line with the time for each operation, then one line per fault. The unshown and time lists at the end go away, because the new lines carry the same facts.

The choice and the matching are pure functions of a list of names, so they can be pinned down without a bench. One test covers the example above, including that ends equal to 2 takes all seven calls, since four is not more than twice two. The other covers the matching rule, above all that #1 does not take in #12 and that a cut-off call name selects nothing.

@@ -4,15 +4,20 @@
 // and the same operation works again right after. Under the sanitizers this
 // also shows that no failure path leaks or touches freed memory.
 //
-// LUMEX_FAULT_TABLE=1 prints what each failure showed.
+// LUMEX_FAULT_TABLE=1 prints a line for each failure: its name, what it
+// showed, and whether the operation got as far as the call that was to fail.
+// LUMEX_FAULT_ONLY="cycle run: tarvo_m_stop #1" injects only the failure of
+// that name; without the "#1" every chosen occurrence of the call, and with
+// "cycle run" alone every failure of the operation. Calls that poll in real
+// time are best named without a number: their count changes from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -138,20 +143,87 @@
     return shownText;
 }
 
+// One carrier call failed once: which one, and what came of it.
+struct Fault {
+    std::string operation;
+    std::string call;
+    int occurrence = 0;    // of the call within the operation, from 1
+    int made = 0;          // how often the operation made the call with no fault
+    bool reached = false;  // the operation made the call that was to fail
+    std::string shown;     // what the panel showed; empty: nothing
+    std::string note;      // anything else the table should tell
+};
+
+// The failure's name, as the table prints it and LUMEX_FAULT_ONLY takes it.
+std::string faultName(const Fault& fault) {
+    return fault.operation + ": " + fault.call + " #" + std::to_string(fault.occurrence);
+}
+
+// Whether `only` takes in the failure called `name`: it is the whole name, or
+// the name up to the end of its operation or of its call. Empty: takes in all.
+bool selects(const std::string& only, const std::string& name) {
+    if (only.empty()) return true;
+    if (name.compare(0, only.size(), only) != 0) return false;
+    const std::string rest = name.substr(only.size());
+    return rest.empty() || rest.compare(0, 2, ": ") == 0 || rest.compare(0, 2, " #") == 0;
+}
+
 // Which occurrences of each call to fail: all of a few, or the first and
-// last `ends` of many (state polls repeat their calls as long as they wait).
-std::vector<std::pair<std::string, int>> injections(const std::vector<std::string>& calls, int ends) {
+// last `ends` of many (state polls repeat their calls as long as they wait);
+// of these, the ones that `only` selects.
+std::vector<Fault> injections(const std::string& operation, const std::vector<std::string>& calls, int ends,
+                              const std::string& only) {
     std::map<std::string, int> counts;
     std::vector<std::string> order;
     for (const std::string& c : calls)
         if (counts[c]++ == 0) order.push_back(c);
-    std::vector<std::pair<std::string, int>> chosen;
+    std::vector<Fault> chosen;
     for (const std::string& c : order) {
         const int n = counts[c];
-        for (int k = 0; k < n; ++k)
-            if (n <= 2 * ends || k < ends || k >= n - ends) chosen.emplace_back(c, k);
+        for (int k = 0; k < n; ++k) {
+            if (n > 2 * ends && k >= ends && k < n - ends) continue;
+            Fault fault;
+            fault.operation = operation;
+            fault.call = c;
+            fault.occurrence = k + 1;
+            fault.made = n;
+            if (selects(only, faultName(fault))) chosen.push_back(fault);
+        }
     }
     return chosen;
+}
+
+// Makes the fault's call fail from now on, once, and logs the calls made.
+void arm(const Fault& fault) {
+    bench::testing::failNext(fault.call, kInjected, 1, fault.occurrence - 1);
+    bench::testing::startCallLog();
+}
+
+// Ends what arm() began and notes whether the call was reached at all.
+void disarm(Fault& fault) {
+    const std::vector<std::string> calls = bench::testing::callLog();
+    bench::testing::stopCallLog();
+    bench::testing::clearFailures();
+    fault.reached = std::count(calls.begin(), calls.end(), fault.call) >= fault.occurrence;
+}
+
+// Each operation's totals, then a line for each of its failures.
+void printTable(const std::vector<Fault>& faults, const std::map<std::string, double>& seconds) {
+    std::printf("%zu failures injected\n", faults.size());
+    for (auto first = faults.begin(); first != faults.end();) {
+        const auto last = std::find_if(first, faults.end(),
+                                       [&](const Fault& f) { return f.operation != first->operation; });
+        const auto silent = std::count_if(first, last, [](const Fault& f) { return f.reached && f.shown.empty(); });
+        const auto missed = std::count_if(first, last, [](const Fault& f) { return !f.reached; });
+        std::printf("%s: %td failures, %td with nothing shown, %td not reached, %.2f s\n", first->operation.c_str(),
+                    last - first, silent, missed, seconds.at(first->operation));
+        for (; first != last; ++first) {
+            std::string text = first->reached ? "" : "(not reached) ";
+            text += first->shown.empty() ? "(nothing shown)" : first->shown;
+            if (!first->note.empty()) text += " | " + first->note;
+            std::printf("  %-48s of %-5d | %s\n", faultName(*first).c_str(), first->made, text.c_str());
+        }
+    }
 }
 
 class CarrierFaultSweep : public BenchCarrier {
@@ -174,19 +246,59 @@
         return whatShows(inst, before, selfTestShown);
     }
 
-    std::map<std::string, std::set<std::string>> table_;  // "operation: call" -> what showed
-    int injected_ = 0;
+    // Runs the operation with the fault's call failing and fills in what came
+    // of it; baselineTest is what the self-test shows with no fault.
+    void runFailing(SorviInstance& inst, const Scenario& s, const std::string& baselineTest, Fault& fault) {
+        std::string testShown;
+        arm(fault);
+        const std::string what = runShowing(inst, s, &testShown);
+        disarm(fault);
+        EXPECT_NE(testShown, "self-test 0 \"\"")
+            << faultName(fault) << ": a self-test that never ran reads as a pass";
+        const bool selfTestFailed = !testShown.empty() && testShown != baselineTest;
+        fault.shown = selfTestFailed ? testShown : what;
+    }
+
+    std::vector<Fault> faults_;              // every failure injected, in order
     std::map<std::string, double> seconds_;  // time each operation's sweep took
 };
 
-void record(std::map<std::string, std::set<std::string>>& table, const std::string& key, const std::string& what) {
-    table[key].insert(what.empty() ? "(nothing shown)" : what);
-}
-
 }  // namespace
 
+TEST(FaultChoice, TakesAllOfAFewOccurrencesAndTheEndsOfMany) {
+    const std::vector<std::string> calls = {"tarvo_m_start", "tarvo_m_state", "tarvo_m_state", "tarvo_m_state",
+                                            "tarvo_m_state", "tarvo_m_stop",  "tarvo_m_stop"};
+    std::vector<std::string> names;
+    for (const Fault& fault : injections("run", calls, 1, "")) names.push_back(faultName(fault));
+    const std::vector<std::string> expected = {"run: tarvo_m_start #1", "run: tarvo_m_state #1",
+                                               "run: tarvo_m_state #4", "run: tarvo_m_stop #1",
+                                               "run: tarvo_m_stop #2"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(injections("run", calls, 2, "").size(), calls.size());
+
+    const std::vector<Fault> one = injections("run", calls, 1, "run: tarvo_m_state #4");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].call, "tarvo_m_state");
+    EXPECT_EQ(one[0].occurrence, 4);
+    EXPECT_EQ(one[0].made, 4);
+}
+
+TEST(FaultChoice, SelectionEndsWhereAPartOfTheNameEnds) {
+    const std::string name = "cycle run: tarvo_m_state #12";
+    EXPECT_TRUE(selects("", name));
+    EXPECT_TRUE(selects("cycle run", name));
+    EXPECT_TRUE(selects("cycle run: tarvo_m_state", name));
+    EXPECT_TRUE(selects(name, name));
+    EXPECT_FALSE(selects("cycle", name));
+    EXPECT_FALSE(selects("cycle run: tarvo_m_sta", name));
+    EXPECT_FALSE(selects("cycle run: tarvo_m_state #1", name));
+    EXPECT_FALSE(selects("block run", name));
+    EXPECT_FALSE(selects(name + "3", name));
+}
+
 TEST_F(CarrierFaultSweep, EveryCarrierCallOfEveryPanelOperationFailsOnce) {
-    std::vector<std::string> unshown;
+    const char* asked = std::getenv("LUMEX_FAULT_ONLY");
+    const std::string only = asked ? asked : "";
     sorvi_handle handle = 0;
     ASSERT_EQ(initAnswered(carrier_, 1, handle), 0);
     displayAndRun(handle, [&](SorviInstance& inst) {
@@ -204,17 +316,11 @@
             ASSERT_EQ(baseline, "") << s.name << " shows something with no fault";
             ASSERT_FALSE(calls.empty()) << s.name;
 
-            for (const auto& [call, skip] : injections(calls, s.ends)) {
-                const std::string key = std::string(s.name) + ": " + call;
-                bench::testing::failNext(call, kInjected, 1, skip);
-                std::string testShown;
-                const std::string what = runShowing(inst, s, &testShown);
-                bench::testing::clearFailures();
-                ++injected_;
-                const bool selfTestFailed = !testShown.empty() && testShown != baselineTest;
-                EXPECT_NE(testShown, "self-test 0 \"\"") << key << ": a self-test that never ran reads as a pass";
-                record(table_, key, selfTestFailed ? testShown : what);
-                if (what.empty() && !selfTestFailed) unshown.push_back(key + " #" + std::to_string(skip + 1));
+            // An operation with no failure selected has still run once by
+            // now, so the selected ones find the panel as the full sweep does.
+            for (Fault fault : injections(s.name, calls, s.ends, only)) {
+                runFailing(inst, s, baselineTest, fault);
+                faults_.push_back(fault);
 
                 // The operator stops whatever may still run; then the same
                 // operation works as it did before the fault.
@@ -222,8 +328,8 @@
                 inst.dataPending.store(0);
                 inst.errorPending.store(0);
                 std::string againTest;
-                EXPECT_EQ(runShowing(inst, s, &againTest), "") << s.name << " after " << key << " #" << skip + 1;
-                EXPECT_EQ(againTest, baselineTest) << s.name << " after " << key << " #" << skip + 1;
+                EXPECT_EQ(runShowing(inst, s, &againTest), "") << "again after " << faultName(fault);
+                EXPECT_EQ(againTest, baselineTest) << "again after " << faultName(fault);
             }
             seconds_[s.name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         }
@@ -237,48 +343,46 @@
     displayAndRun(handle);
     const std::vector<std::string> lifeCalls = bench::testing::callLog();
     bench::testing::stopCallLog();
-    for (const auto& [call, skip] : injections(lifeCalls, 1)) {
-        bench::testing::failNext(call, kInjected, 1, skip);
+    const auto began = std::chrono::steady_clock::now();
+    for (Fault fault : injections("open/close", lifeCalls, 1, only)) {
+        arm(fault);
         const auto before = tk::messagePopupsSeen().size();
         tk::startScript("answer\nanswer", "init");
         handle = 0;
         const ViInt32 status = sorvi_init(carrier_, 1, VI_TRUE, VI_TRUE, &handle);
         tk::resetScript();
         if (status == 0) displayAndRun(handle);
-        bench::testing::clearFailures();
-        ++injected_;
+        disarm(fault);
         std::string what;
         const auto popups = tk::messagePopupsSeen();
         for (std::size_t i = before; i < popups.size(); ++i)
             what += (what.empty() ? "" : "; ") + std::string("pop-up \"") + popups[i].title + ": " + popups[i].text +
                     "\"";
-        record(table_, std::string("open/close: ") + call, what);
+        fault.shown = what;
+        faults_.push_back(fault);
         if (status != 0) {
             EXPECT_EQ(handle, 0);
-            EXPECT_FALSE(what.empty()) << call << " #" << skip + 1 << " failed the init without a pop-up";
+            EXPECT_FALSE(what.empty()) << faultName(fault) << " failed the init without a pop-up";
         }
         // The position opens again. A carrier that failed to close the
         // module's session holds the position until the carrier session
         // itself closes, as the host does when it lets the carrier go.
         handle = 0;
-        if (call == "tarvo_m_close") {
-            record(table_, std::string("open/close: ") + call, "position held until the carrier session closes");
+        if (fault.call == "tarvo_m_close") {
+            faults_.back().note = "position held until the carrier session closes";
             tarvo_close(carrier_);
             ASSERT_NO_FATAL_FAILURE(openCarrier());
         }
-        ASSERT_EQ(initAnswered(carrier_, 1, handle), 0) << "after " << call << " #" << skip + 1;
+        ASSERT_EQ(initAnswered(carrier_, 1, handle), 0) << "after " << faultName(fault);
         displayAndRun(handle);
     }
 
-    if (std::getenv("LUMEX_FAULT_TABLE")) {
-        std::printf("%d failures injected\n", injected_);
-        for (const auto& [key, outcomes] : table_) {
-            std::printf("%-44s", key.c_str());
-            for (const std::string& o : outcomes) std::printf(" | %s", o.c_str());
-            std::printf("\n");
-        }
-        for (const std::string& u : unshown) std::printf("unshown: %s\n", u.c_str());
-        for (const auto& [name, seconds] : seconds_) std::printf("%s: %.2f s\n", name.c_str(), seconds);
-    }
-    EXPECT_GT(injected_, 100);
-}
+    seconds_["open/close"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    if (std::getenv("LUMEX_FAULT_TABLE")) printTable(faults_, seconds_);
+    if (only.empty()) {
+        EXPECT_GT(faults_.size(), 100u);
+    } else {
+        EXPECT_FALSE(faults_.empty()) << "LUMEX_FAULT_ONLY=\"" << only << "\" names no failure of this sweep";
+    }
+}
